sendHeadRequest assembles the status ping and, in the middle of that, also does the bookkeeping of a completed installation. It reads and clears the recorded status, consumes the user's cancel marker, works out the result code, deletes the stored visitor id and method, and updates the metrics. The rule for the result code is hard to follow there, and the order of these side effects is easy to break. Please separate this bookkeeping, the lookup of the install method and the "ua" page's own elements from the assembly of the document. The posted elements, their order and the registry effects must stay as they are.

sendHeadRequest has two jobs that are interleaved. One is to append elements to a PingDocument in a fixed order. The other is to read and change state on the machine: the "Method" policy value, the "InstallStatus" value, the cancel marker behind TakeFIUCancel, the visitor id and the metrics. A reader who only wants to know which elements a completed installation sends has to read through all of that state handling.

The hardest part is the result code. A mutable `adjusted` starts as `result` and may become -128. It is then tested again for 1602 and 1603 together with the cancel marker, and may become -139 or -138. The comment above it has to explain that the first change stops the second test from matching, and that the value then falls into the general branch, which still deletes the id. The code relies on one assignment defeating a later condition, and deleteVisitorIdAndMethod is called from two branches.

I want that rule in one function that takes the result and the status and returns the code to report. Inside it, the two replacements become an if and an else-if, so the priority of -128 over the cancel codes shows in the structure. One deletion test then follows: if the reported code is not 0, or the status is "decline", the id and the method go. That covers both old branches, because -128, -138 and -139 are all non-zero.

Take result 1602 with status "exists" and the cancel marker present. Today `adjusted` becomes -128, the marker is consumed, the cancel test fails because -128 is neither 1602 nor 1603, and the else-if deletes the id because -128 is not 0. In the new function the first condition matches and gives -128, the marker has already been consumed, and the single test deletes the id. The reported code and the side effects are the same.

Take result 1603 with an empty status, the marker present and no retry pending. Today the value stays 1603, the cancel test matches, IsInstallRetryPending answers false, the code becomes -138 and the id is deleted. The new function skips the first condition, takes the else-if, gets -138 and deletes the id. Without the marker, both forms keep 1603 and delete the id. With result 0 and an empty status, both report 0 and keep the id.

One detail must survive: the marker is taken for every completed report that gets past the reinstall check, whatever the result is. If TakeFIUCancel moved into the else-if condition, a successful installation would leave the marker behind, and a later failure would be reported as a cancel. So I call it unconditionally at the top and keep its answer in a local. IsInstallRetryPending is still asked only for a cancelled result, and before the deletion, as now.

Because this function consumes something and may delete something, its name should say so. The header already uses "Take" for reads that delete, as in TakeFIUCancel and TakeOfferedSponsorCount, so I call it takeReportedResult. The helper that reads and clears the recorded status becomes takeInstallStatus for the same reason.

For the status, the present code empties the buffer by hand after a failed read, copies it into a string and then clears the stored value. Starting from an empty string and assigning only when ReadOrvikSoftValue succeeds gives the same outcome without emptying the buffer by hand. The call stays ahead of the "reinstall" return, so a reinstall still consumes the status and leaves the metrics and the id alone.

The install method has an ordering constraint too. The stored value has to be read before the result is worked out, because that step may delete it. The call therefore stays where evar7 is added, ahead of the completed-installation branch, and a comment names the step it must precede. The lookup itself keeps its rules: the argument wins, then the stored text, then "XX". An empty but non-null argument still counts as an argument and yields an empty text.

The metrics step is small, but its three fixed buffers and the warning about their sizes distract from the assembly. I move it together with the three elements it feeds, evar17, evar18 and evar19, so the buffers exist only where they are used. The header asks for at least 6 bytes for the first text and 12 for the other two, and the arrays keep exactly those sizes. It receives the adjusted code and not the installer's own, which the call shows directly.

Page "ua" has the same kind of inline detail: a zero written as "_0" in two elements, plus a policy lookup that decides between "nbi" and "nbd". The zero rule is spelled out twice today, so a small function can hold it once. With result 0 and evar10 equal to 7, the present lines write "_0" for evar9 and "7" for evar10, and the new ones do the same. The event stays in the page branch, beside the one for "ud".

I considered moving the whole completed-installation branch into a single function. It would need many of the caller's arguments and would have to signal that no ping is due, and the tangled result rule would merely move with it. Keeping the branch as an outline, with the state-changing steps as named calls, leaves the "reinstall" and "decline" returns in plain sight next to the steps they come after. Gathering the arguments in a struct would be a separate matter, since the public signature is fixed by the header.

The comment in productsText says that "exists" only steers the result code in sendHeadRequest and that "that function" returns before the products are built. Once the rule moves, the first half is wrong, so it has to name takeReportedResult, and the second half has to name sendHeadRequest. The `adjusted` local keeps its name, because the products line still uses it; it can now be const.

Nothing that a caller passes or receives changes, so the existing tests of the ping should hold as they are. The cases worth pinning are the ones where order matters: 1602 with status "exists" and the marker present gives -128 and leaves no marker; 1603 with the marker gives -139 or -138 depending on a pending retry; a successful report also removes the marker; and a stored method still appears in evar7 of the very report that deletes it. I still have to check which of these the test file covers already.

@@ -160,6 +160,49 @@
     WritePolicyValue(nullptr, "Method", nullptr);
 }
 
+// The argument wins over the stored method, and "XX" stands for neither. Must run before
+// takeReportedResult, which may delete the stored value.
+std::string installMethodOf(const char *method) {
+    if (method)
+        return method;
+    char stored[20] = {};
+    DWORD size = sizeof(stored);
+    if (ReadPolicyValue(nullptr, "Method", stored, &size))
+        return stored;
+    return "XX";
+}
+
+// The recorded installation status, empty when none can be read. It is cleared here, so that a
+// later report does not find it again.
+std::string takeInstallStatus() {
+    char statusText[512] = {};
+    std::string status;
+    // A failed read may leave something in the buffer, so the text counts only after a good one.
+    if (ReadOrvikSoftValue("InstallStatus", statusText, sizeof(statusText)))
+        status = statusText;
+    ClearInstallStatus();
+    return status;
+}
+
+// The result code that a completed installation reports. Call it once per report: it consumes the
+// marker of a cancel by the user, and it deletes the visitor id and the method unless the
+// installation succeeded and was not declined.
+int takeReportedResult(int result, const std::string &status) {
+    // Taken whatever the result is, so the marker does not stay behind for a later report.
+    const bool cancelledByUser = TakeFIUCancel() == 1;
+    const bool stopped = result == 1602 || result == 1603;
+    int reported = result;
+    // Status "exists" turns 1602 and 1603 into -128, even after a cancel; 1638 becomes -128 under
+    // any status. Otherwise a cancel gives -139 while a retry is pending and -138 without one.
+    if (result == 1638 || (stopped && status == "exists"))
+        reported = -128;
+    else if (stopped && cancelledByUser)
+        reported = IsInstallRetryPending() ? -139 : -138;
+    if (reported != 0 || status == "decline")
+        deleteVisitorIdAndMethod();
+    return reported;
+}
+
 // Result 0, version "1.8" and "32bit" give ";ovm|0;;;;evar3=1.8|evar32=32bit". The empty fields
 // between the semicolons hold their positions and must stay.
 std::string productLine(int result, const std::string &version, const char *bits) {
@@ -185,12 +228,41 @@
     } else {
         products = productLine(result, line64, "64bit");
     }
-    // "exists" is left out here because it only steers the result code in sendHeadRequest.
-    // "reinstall" and "decline" do not arrive here, as that function returns before the products
+    // "exists" is left out here because it only steers the result code in takeReportedResult.
+    // "reinstall" and "decline" do not arrive here, as sendHeadRequest returns before the products
     // are built.
     if (!status.empty() && status != "exists")
         products += status;
     return products;
+}
+
+// Updates the machine's metrics and adds the three texts that come back. The result is the one
+// from takeReportedResult, not the installer's own.
+void addOvmMetrics(PingDocument &document, const char *version, int result) {
+    // The buffers are passed without their sizes, so they must stay large enough for what
+    // GetUpdatedOvmMetrics writes.
+    char machineCounted[6] = {};
+    char updateCount[12] = {};
+    char installAttempts[12] = {};
+    GetUpdatedOvmMetrics(version ? version : "", result, machineCounted, updateCount, installAttempts);
+    document.add("evar17", installAttempts);
+    document.add("evar18", machineCounted);
+    document.add("evar19", updateCount);
+}
+
+// A zero is written as "_0", other numbers as plain decimals.
+std::string markedNumber(int value) {
+    return value == 0 ? std::string("_0") : tstrings::format("%d", value);
+}
+
+// The elements that page "ua" sends behind its event.
+void addUaElements(PingDocument &document, int result, int evar10) {
+    document.add("evar9", markedNumber(result));
+    document.add("evar10", markedNumber(evar10));
+    // A missing NotifyInstall value counts the same as zero and gives "nbd".
+    DWORD notify = 0;
+    const bool notifyInstall = ReadPolicyDword(nullptr, "NotifyInstall", &notify) && notify != 0;
+    document.add("evar11", notifyInstall ? "nbi" : "nbd");
 }
 
 bool pingsEnabled() {
@@ -457,59 +529,21 @@
     document.add("evar4", SysInfo::is32BitInstaller() ? "i586" : "amd64");
     document.add("evar5", SysInfo::getArchName());
     document.add("evar6", SysInfo::getOsName());
-    // The argument wins over the stored method, and "XX" stands for neither. The stored value has
-    // to be read here because deleteVisitorIdAndMethod may remove it further down.
-    std::string installMethod = "XX";
-    if (method) {
-        installMethod = method;
-    } else {
-        char stored[20] = {};
-        DWORD size = sizeof(stored);
-        if (ReadPolicyValue(nullptr, "Method", stored, &size))
-            installMethod = stored;
-    }
-    document.add("evar7", installMethod);
+    // Has to come before takeReportedResult, which may delete the stored method further down.
+    document.add("evar7", installMethodOf(method));
     document.add("evar8", country ? country : "");
 
     if (installComplete) {
         document.add("events", "event6,event7");
-        char statusText[512] = {};
-        // A failed read may leave something in the buffer, so it is emptied explicitly. The status
-        // is copied and then cleared before the early returns, so that a later report does not
-        // find it again.
-        if (!ReadOrvikSoftValue("InstallStatus", statusText, sizeof(statusText)))
-            statusText[0] = '\0';
-        const std::string status = statusText;
-        ClearInstallStatus();
+        // Taken before the early returns, so they consume the recorded status as well.
+        const std::string status = takeInstallStatus();
         // Leaves before the metrics are updated and before the visitor id could be deleted.
         if (status == "reinstall") {
             WPX_LOG(Logger::INFO_LEVEL, "SendHeadRequest", "No pings: reinstall");
             return 1;
         }
-        // Status "exists" turns 1602 and 1603 into -128; 1638 becomes -128 under any status. After
-        // that change the cancel test below no longer matches, so such a result takes the general
-        // branch and still deletes the id.
-        int adjusted = result;
-        if ((status == "exists" && (adjusted == 1602 || adjusted == 1603)) || adjusted == 1638)
-            adjusted = -128;
-        // Taken for every completed report that gets this far, whatever the result is. With a
-        // cancel by the user, 1602 becomes -139 while a retry is pending and -138 otherwise.
-        const bool cancelledByUser = TakeFIUCancel() == 1;
-        if (cancelledByUser && (adjusted == 1602 || adjusted == 1603)) {
-            adjusted = IsInstallRetryPending() ? -139 : -138;
-            deleteVisitorIdAndMethod();
-        } else if (adjusted != 0 || status == "decline") {
-            deleteVisitorIdAndMethod();
-        }
-        // The buffers are passed without their sizes, so they must stay large enough for what
-        // GetUpdatedOvmMetrics writes. It receives the adjusted result, not the original one.
-        char machineCounted[6] = {};
-        char updateCount[12] = {};
-        char installAttempts[12] = {};
-        GetUpdatedOvmMetrics(version ? version : "", adjusted, machineCounted, updateCount, installAttempts);
-        document.add("evar17", installAttempts);
-        document.add("evar18", machineCounted);
-        document.add("evar19", updateCount);
+        const int adjusted = takeReportedResult(result, status);
+        addOvmMetrics(document, version, adjusted);
         document.add("evar29", GetDefaultBrowser());
         document.add("evar30", evar30);
         document.add("evar31", bits);
@@ -525,13 +559,7 @@
         document.add("events", "event1");
     } else if (page == "ua") {
         document.add("events", "event2");
-        // A zero is written as "_0" in both elements, other numbers as plain decimals.
-        document.add("evar9", result == 0 ? std::string("_0") : tstrings::format("%d", result));
-        document.add("evar10", evar10 == 0 ? std::string("_0") : tstrings::format("%d", evar10));
-        // A missing NotifyInstall value counts the same as zero and gives "nbd".
-        DWORD notify = 0;
-        document.add("evar11",
-                     ReadPolicyDword(nullptr, "NotifyInstall", &notify) && notify != 0 ? "nbi" : "nbd");
+        addUaElements(document, result, evar10);
     }
     const char *text = document.close();
     const size_t comma = url.find(',');
